When a check discount is spread over the D records, the amount left over from rounding goes to the last entry of the item list, whether or not that entry can take a share. If that entry is skipped or has no positive price, the remainder is lost. If its amount is 0, it gets the remainder but still shows 100 percent.

When a discount is spread and some item can take a share, the written shares should add up to the check discount. The remainder should go to the last written item with a positive price and a non-zero amount. Other fields, log lines and lookup order should stay the same.

The present loop in buildItems makes the discount shares while it writes the records. It computes a rate in hundredths, keeps a running remaining that starts at ck.discount, and gives each positively priced item Int(0.5 + rate * amt). The one exception is the item for which last is true, which takes whatever remaining holds. That exception is what makes the shares add up to the discount.

The cause of the problem is how last is computed: it is i + 1 == ck.items.size(), the position in the raw list. Two things can stop that entry from using remaining. An entry marked G, or marked T with a price but no amount, hits a continue before last is even computed. An entry whose price is zero or negative fails the it.price > 0 condition and is written with share 0. Either way no other item picks up the remainder, and nothing is logged about it.

Take a check with itemSum 100 and discount 10, so the rate is 0.1, and items of 35, 35 and 30 followed by an entry marked G. Under the present lines the three real items get Int(4.0), Int(4.0) and Int(3.5), which is 4, 4 and 3. The D records then distribute 11 for a discount of 10. Without the G entry, the third item is last and takes 2, so a skipped entry that is never written changes the discount of a written one.

With the new lines the same check gives 4, 4 and 2 with or without the G entry. The percentage follows the share: the third item's field 8 goes from 10, which is 3 out of 30, to 6, which is 2 out of 30 rounded down to a whole percent. These are the fields a caller can see change, and they change only on an item that is now recognised as the last one with a share, or on a trailing item of amount 0.

That trailing item of amount 0 is the second variant. If the fourth entry has a price of 20, an amount of 0 and no mark, it passes the present price condition and takes remaining, which is 10 minus 11, or -1. Its percent is forced to 100, the value the present comment describes as taking none. The record therefore says both that the item takes no discount and that it takes -1. In the new version it gets 0 and 100, and the item of 30 before it takes 2.

I could try to repair this inside the loop, by adding a look-ahead at each item to see whether a later one still takes a share. That keeps the skip rule, the price rule and the remainder mixed with record writing, and the look-ahead would need its own copy of the skip conditions. Two copies of that rule could drift apart, and that would bring back the same kind of error.

Another option is to add the leftover to the last D record once the loop has finished. The sink does not allow that, because sink.detail receives each record as it is made. The TX section passes its own sink to buildItems, so holding records back would also change the order of details and log lines relative to each other. I want that order untouched.

So I compute the whole spread before the first record. spreadDiscount returns one DiscountShare per entry of ck.items, with defaults of 0 and 100 for entries that take nothing. It first finds the index of the last item that takes a share, then goes through the items in list order and gives that index the remainder. The loop then only reads shares[i].

The conditions move into small helpers that both steps use. isSkipped holds the G and T rules exactly as they stand, including the detail that G is tested on the first character while T must be the whole mark. takesShare combines it with a positive price and a non-zero amount. Since the loop also asks isSkipped, an entry that is not written cannot be chosen to carry the remainder.

The sign of the amount needs care. Today a negative quantity negates amt before the share is computed, so the rounding works on the amount as written. The spread runs before that block, so writtenAmt does the negation in one place for both steps. The total that is compared with h.checkAmt uses the unflipped amount today, and it keeps doing so through it.amt.

The rate keeps its arithmetic and its limits. With an itemSum of 0 it is 1, and a rate of 1 or more, or of exactly 0, spreads nothing. A rate can also come out negative when the signed itemSum is negative. The present condition lets that through, because it asks only for less than 1 and not 0, and I keep it that way. I do not want to change which checks are spread in the same step as who takes the remainder.

For a check whose final entry is written, has a positive price and has a non-zero amount, the results are the same as today. The same items are rounded with the same expression, and remaining is reduced in the same order, so even the floating-point result matches. An amount-0 item in the middle of a list already rounds to a share of 0 with 100 percent, which equals the defaults. With takesShare excluding such items, the division by amt in spreadDiscount needs no guard of its own.

The order of the lookups matters too, because they are calls out of this code that probably query a database. itemRemark is still called before the skip decision and itemCode only after it, once the negative-quantity line has been logged. The spread itself calls neither lookups nor the sink, so the sequence a caller sees does not move.

Tests should go through buildCheck, which collects the records and log lines. The useful cases are 35, 35 and 30 at discount 10, alone and followed by a G entry, a T entry with a price and no amount, an entry with a negative price, and an unmarked entry of amount 0. In each of them field 9 should read 4, 4 and 2 for the real items, and any extra written record should show 0 with 100 percent. A case with a negative quantity should confirm that its share is still computed from the negated amount.

@@ -1,14 +1,17 @@
 /*
  * Builds the TX records of one gathered sales check. buildHeader turns a TxCheck into the 32-field
- * H record and the signed amounts in TxHeader. buildItems then walks the check's items, writes one
- * D record per kept item into the sink, spreads the check discount and looks up the stores of
- * order items. buildItems reads the header's signed itemSum and checkAmt and its S/C kind, so
+ * H record and the signed amounts in TxHeader. buildItems first spreads the check discount over the
+ * items that can take a share of it. It then walks the check's items, writes one D record per kept
+ * item into the sink and looks up the stores of order items. The shares are rounded at the check's
+ * rate, except that the last item with a share takes what is left, so that the written shares add
+ * up to the discount. buildItems reads the header's signed itemSum and checkAmt and its S/C kind, so
  * buildHeader must run first for the same check. buildCheck runs both steps and collects the lines
  * instead of writing them.
  */
 #include "core/export/txn/tx_check.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/export/staging/staging.h"
 #include "core/export/record.h"
@@ -41,6 +44,65 @@
     else
         code = leftChars(payType, 2);
     return code + rightChars(ck.vipno, 8);
+}
+
+// What one item takes of the check discount, as its D record gives it. The defaults are those of
+// an item that takes nothing.
+struct DiscountShare {
+    double amount = 0;     // field 9
+    double percent = 100;  // field 8: amount as a percentage of the item's own amount
+};
+
+// Items that get no D record: those whose mark starts with G, and those marked T that have a price
+// but amount 0.
+bool isSkipped(const TxItem& it) {
+    const char mark = it.delMark.empty() ? '\0' : it.delMark[0];
+    if (mark == 'G' || mark == 'g') return true;
+    return (it.delMark == "T" || it.delMark == "t") && it.amt == 0 && it.price != 0;
+}
+
+// The amount as the D record writes it: a negative quantity is written positive, and its amount is
+// negated with it.
+double writtenAmt(const TxItem& it) { return it.qty < 0 ? -it.amt : it.amt; }
+
+// Only items that are written and have a positive price share the discount. An item of amount 0
+// has nothing to take a discount from and no percentage to speak of, so it takes none either.
+bool takesShare(const TxItem& it) { return !isSkipped(it) && it.price > 0 && it.amt != 0; }
+
+// The check discount as a part of the signed itemSum, rounded to hundredths: a discount of 10 on
+// an itemSum of 100 gives 0.1. Without an itemSum the rate is 1, at which nothing is spread.
+double discountRate(const TxCheck& ck, const TxHeader& h) {
+    if (h.itemSum == 0) return 1;
+    return Int(0.5 + ck.discount * 100 / h.itemSum) / 100;
+}
+
+// Spreads the check discount over the items, one entry per item of the check in the same order.
+// Nothing is spread at a rate of 0 or of 1 and above. Otherwise each item that takes a share gets
+// rate×amount rounded, and the last of them gets what the others left. That item need not be the
+// last of the list: at rate 0.1 with discount 10, items of 35, 35 and 30 take 4, 4 and the
+// remaining 2, also when an item marked G or one with a negative price follows them.
+std::vector<DiscountShare> spreadDiscount(const TxCheck& ck, const TxHeader& h) {
+    std::vector<DiscountShare> shares(ck.items.size());
+    const double rate = discountRate(ck, h);
+    if (rate >= 1 || rate == 0) return shares;
+
+    size_t last = ck.items.size();  // stays there when no item takes a share
+    for (size_t i = 0; i < ck.items.size(); ++i) {
+        if (takesShare(ck.items[i])) last = i;
+    }
+
+    double remaining = ck.discount;
+    for (size_t i = 0; i < ck.items.size(); ++i) {
+        const TxItem& it = ck.items[i];
+        if (!takesShare(it)) continue;
+        const double amt = writtenAmt(it);
+        const double s = i == last ? remaining : Int(0.5 + rate * amt);
+        remaining -= s;
+        shares[i].amount = s;
+        // The percentage is cut to a whole number: 2 of 30 gives 6.
+        shares[i].percent = Int(Int(0.5 + s * 10000 / amt) / 100);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -128,48 +190,33 @@
 
 void buildItems(const TxCheck& ck, const TxHeader& h, const std::string& storeId, const TxLookups& look,
                 const TxSink& sink) {
-    // The check discount is spread by its rate, to hundredths; the last item
-    // takes what the rounding left.
-    const double rate = h.itemSum == 0 ? 1 : Int(0.5 + ck.discount * 100 / h.itemSum) / 100;
-    double remaining = ck.discount;
+    // The discount is spread before the first record goes out: which item takes the remainder
+    // depends on the items after it, and a record given to the sink cannot be changed.
+    const std::vector<DiscountShare> shares = spreadDiscount(ck, h);
     double itemsTotal = 0;
     long line = 0;
     std::string orderStore, pickupStore, orderNo;
     for (size_t i = 0; i < ck.items.size(); ++i) {
         const TxItem& it = ck.items[i];
-        double qty = it.qty, amt = it.amt;
-        // Every item's amount is added, including those skipped next, and the total is compared
-        // with checkAmt after the loop.
-        itemsTotal += amt;
+        double qty = it.qty;
+        const double amt = writtenAmt(it);
+        // Every item's amount is added with its own sign, including those skipped next, and the
+        // total is compared with checkAmt after the loop.
+        itemsTotal += it.amt;
         std::string remarkPart = look.itemRemark(it.name);
-        char mark = it.delMark.empty() ? '\0' : it.delMark[0];
         // Skipped items do not take a line number, so the D lines stay consecutive.
-        if (mark == 'G' || mark == 'g') continue;
-        if ((it.delMark == "T" || it.delMark == "t") && amt == 0 && it.price != 0) continue;
+        if (isSkipped(it)) continue;
         // A negative quantity is written positive with its amount negated. It is logged only on S
         // checks.
         if (qty < 0) {
             if (h.sCheck) sink.log("單品數量為負數:" + storeId + "/" + ck.checkNo + "/" + it.name);
             qty = -qty;
-            amt = -amt;
         }
         ++line;
         std::string code = look.itemCode(it.name);
-        bool last = i + 1 == ck.items.size();
-
-        std::string share = "0";
-        double percent = 100;
-        // Only items with a positive price share the discount, and only when the rate lies
-        // strictly between 0 and 1. At rate 0.1 with items 33 and 67, the first takes rate×33
-        // rounded (3) and the last takes the remaining 7.
-        if (it.price > 0 && rate < 1 && rate != 0) {
-            double s = last ? remaining : Int(0.5 + rate * amt);
-            remaining -= s;
-            share = num(s);
-            // An item of amount 0 has no percentage to speak of: it is written
-            // as taking none (100) rather than dividing by zero.
-            percent = amt == 0 ? 100 : Int(Int(0.5 + s * 10000 / amt) / 100);
-        }
+        // An item that takes no share is written with share 0 and percentage 100.
+        const double share = shares[i].amount;
+        const double percent = shares[i].percent;
         // An item of amount 0 is written with price 0 whatever its listed price.
         double price = amt == 0 ? 0 : it.price;
 
@@ -188,7 +235,7 @@
             num(price),    // 6
             " ",           // 7
             num(percent),  // 8
-            share,         // 9 share of the check discount
+            num(share),    // 9 share of the check discount
             num(amt),      // 10
             "0",           // 11
             orderStore,    // 12
